Ending a card move repeats the same steps by hand in several handlers. The foundation tap, the tap with no valid position, the return to the old position and the end of the shake each free the tap lock, in three different spellings. The return and the shake also duplicate the undo button update and the clearing of the board's drag references. A change to these steps is easily missed in one handler, which could leave taps blocked. State each step once and have these handlers share it, with the same results and the same order of hook calls.

Four handlers finish by setting isCardSelected to false, and they do it in three ways. The foundation branch of the click handler writes manager->isCardSelected directly. The tap without a position looks the manager up with gm() inside an if. GoBackToOldPosition and the callback in CardShackAnimation test a local manager against nullptr. All of them mean the same thing, but a reader has to compare them to be sure, and a later change to the lock has to be made in four places.

The last two handlers share more than the lock. Both pass manager != nullptr && manager->undoMove to undoInteractable, and both reset oldParantReferance and draggedCard on the board. These are plain copies, apart from one using board and the other using b. Forgetting one of them would be costly in practice: a lock that stays held makes later taps do nothing, and a stale draggedCard keeps pointing at a card whose move is over.

I put the shared steps into small functions in the anonymous namespace, next to call, which already serves this purpose for the optional hooks. Private member functions would need declarations in the header, and the steps need nothing from the card itself, only the board and the manager. Each function therefore takes whichever of those two it needs as arguments. The callback in CardShackAnimation looks up its own board and manager when it runs, so passing them in also suits that case without capturing the card.

One function for the whole ending is tempting, but the two longer endings are not the same sequence. GoBackToOldPosition clears the references first, then plays the sound, then updates undo and stock, and then hides the panel. The shake callback updates undo first, turns touches on again and only then clears the references. Merging them would reorder hook calls or need flags to choose between variants. I prefer one function per step, so that each handler keeps its visible order.

The tap lock needs two levels. Three handlers call fakePanel with false and free the lock directly afterwards, so releaseTap does both in that order. The shake callback has the releaseFakePanel2 call between the two, and that hook currently runs while isCardSelected is still true. I keep that order by leaving the panel call where it is and using only unlockTaps after releaseFakePanel2. releaseTap calls unlockTaps itself, so the assignment and its null check exist once.

Take a shake that ends with undoMove true and isCardSelected true. Today the callback sends true to undoInteractable, turns touches on for the card and the pile, resets both references, sends false to fakePanel, passes 0.2f to releaseFakePanel2 and then sets isCardSelected to false. With the shared steps the same values go out in the same sequence. If the manager is missing at that moment, undoInteractable gets false and no lock is written, both today and afterwards, because restoreUndo and unlockTaps carry the same null tests.

Two details differ slightly inside. The foundation branch now goes through a null check that it did not have, which has no effect there because the manager is non-null whenever that branch could write to it. In the tap without a position, gm() is now evaluated before the fakePanel hook runs instead of after it. This would matter only if that hook created or destroyed the manager, which it probably does not do, since it is meant to show or hide a panel. GoBackToOldPosition already works with a manager that it holds before calling the hook.

Tests should pin down the order as well as the final state. For the return, a recording set of hooks should see sound, undoInteractable, stockInteractable and then fakePanel with false, with both board references empty and isCardSelected false at the end. For the shake, the releaseFakePanel2 hook should read isCardSelected and find it still true. The foundation tap and the tap without a position should each leave the panel hidden and the lock free. The board starts the shake on a card through CardShackAnimation, and its signature stays as it is.

@@ -44,6 +44,28 @@
   if (fn) fn(value);
 }
 
+// The undo button follows the manager's undoMove; a missing manager switches it off.
+void restoreUndo(SolitaireBoard& board, const SolitarireGameManager* manager) {
+  call(board.hooks.undoInteractable, manager != nullptr && manager->undoMove);
+}
+
+// The board lets go of the dragged card and of the pile it was picked from.
+void forgetDrag(SolitaireBoard& board) {
+  board.oldParantReferance.reset();
+  board.draggedCard.reset();
+}
+
+// Lets the next tap in. Without a manager there is no lock to free.
+void unlockTaps(SolitarireGameManager* manager) {
+  if (manager != nullptr) manager->isCardSelected = false;
+}
+
+// The panel goes before the tap lock, so its hook still runs with the lock held.
+void releaseTap(SolitaireBoard& board, SolitarireGameManager* manager) {
+  call(board.hooks.fakePanel, false);
+  unlockTaps(manager);
+}
+
 // The static empty string gives null objects a name that can be returned by reference without
 // dangling.
 const std::string& nameOf(const Object* object) {
@@ -93,8 +115,7 @@
   call(board->hooks.fakePanel, true);
   if (onFoundation()) {
     for (Object* pile : board->foundationObjectList) SolitaireBoard::catchTouches(pile, true);
-    call(board->hooks.fakePanel, false);
-    manager->isCardSelected = false;
+    releaseTap(*board, manager);
     return;
   }
   call(board->hooks.undoInteractable, false);
@@ -112,8 +133,7 @@
   // No request goes out here, so the panel and the tap lock are released on the spot.
   if (!tap) {
     core::logError("SolitaireAutoMoveCardsDetails || SentDataToServer || " + myName + " lies where no tap moves");
-    call(board->hooks.fakePanel, false);
-    if (auto* manager = gm()) manager->isCardSelected = false;
+    releaseTap(*board, gm());
     return;
   }
   board->AutoMoveCardDataSent(tap->isMultiple, tap->cardPosition, myName, tap->isMultiple);
@@ -339,13 +359,11 @@
     // No drag was active, so there is no layout to redo and the pile takes touches again at once.
     SolitaireBoard::catchTouches(pile, true);
   }
-  board->oldParantReferance.reset();
-  board->draggedCard.reset();
+  forgetDrag(*board);
   if (board->hooks.sound) board->hooks.sound("cardEndDragMusic");
-  call(board->hooks.undoInteractable, manager != nullptr && manager->undoMove);
+  restoreUndo(*board, manager);
   call(board->hooks.stockInteractable, board->stockOrWasteHoldCards());
-  call(board->hooks.fakePanel, false);
-  if (manager != nullptr) manager->isCardSelected = false;
+  releaseTap(*board, manager);
 }
 
 void SolitaireCardMOveMaker::CardShackAnimation() {
@@ -363,14 +381,13 @@
     auto* b = SolitaireBoard::Inst();
     if (b == nullptr) return;
     auto* manager = gm();
-    call(b->hooks.undoInteractable, manager != nullptr && manager->undoMove);
+    restoreUndo(*b, manager);
     SolitaireBoard::catchTouches(self.get(), true);
     SolitaireBoard::catchTouches(pile.get(), true);
-    b->oldParantReferance.reset();
-    b->draggedCard.reset();
+    forgetDrag(*b);
     call(b->hooks.fakePanel, false);
     if (b->hooks.releaseFakePanel2) b->hooks.releaseFakePanel2(0.2f);
-    if (manager != nullptr) manager->isCardSelected = false;
+    unlockTaps(manager);
   });
 }
 
